One packaging object can serve several uploads, but the UploadPackageItem tests say little about that. When an upload fails, the next one through the same object should be shown to succeed. Uploads in a row should be shown to keep their own summary, sharing and waiting time, and categories put on the object should reach later uploads too. Leftovers in the temporary folder should be noticed at the call that made them. The checks for a foreign portal, a missing id argument and failed categories should run even when a failure case stops early. Keep the present checks.

The Upload helper is the natural place to start, because the uploads of this fixture go through it. At present it builds the BSTRs, calls UploadPackageItem, copies the id and frees it. It does not look at the temporary folder. The header comment promises that the copy never outlives the call, yet nothing in the helper checks that promise for a single call.

A check made once at the end of a test is weaker than that promise as soon as a test uploads more than once. Suppose the first upload leaves a private folder behind and the second upload through the same object happens to remove it. The final state is then clean and the leak goes unseen. Even when the leftover survives, a check at the end cannot say which of twenty calls made it.

I therefore take the entries of TempFolder() just before the call and compare them just after it. If the folder holds nothing before and an upload leaves one folder, the present helper returns its HRESULT and says nothing. The new helper reports the extra name, together with the SCOPED_TRACE text of the case that was running. I compare with a fresh listing and not with the state from the start of the test. That way, something another object puts there between two calls is not blamed on the upload.

The second weakness is the end of FailuresTellWhatFailed. After the loop, the same test body goes on to a portal of another origin, to the call without an out-argument and to the failing categories. The loop contains ASSERT_EQ(p.Items().size(), 1u), and an ASSERT that fails leaves the test body at once. One broken failure case would then hide three unrelated behaviours. The shared body also forces an extra call of portal.SignInThroughEnvironment(), since the loop leaves another portal signed in.

Splitting these parts into tests of their own removes that dependency, but it would also lose something. In the present lines, the last Upload(call) expects S_OK on an object that has been through the whole table of failures, so it shows indirectly that the object survives them. It is the only upload after the loop that is expected to succeed, and it comes at the very end. If an early failure left bad state that a later case overwrote, this check would not notice.

I make that coverage explicit and stronger. After each failure case, the same object uploads again with the unmodified call to a new portal called next. The expected result is S_OK with the operations limits, addItem, status, update and share. The test also expects one item, in the root folder, under the returned id. For the case where the upload gives an id and then fails, the present lines compare that id with the item on p and move on. The new lines then also require a different, complete upload on next.

I use a second portal and do not retry on p, because a script may change p for good. A status sequence or an upload limit set for one case would probably still apply to the retry. Whether the test portal accepts two items with the same name is another question that I do not want these tests to depend on. Operations(p) is compared once more after the retry, so a request that strays to the earlier portal is caught as well. The test ends with the check that the fixture's own portal received no request.

The other direction is uploads that all succeed. The arguments of UploadPackageItem belong to one call, so an item must get the summary, flags and groups of its own call and not those of the call before. I run four uploads through one object. The first sets neither flag and passes no groups, the second sets secondShareFlag with g1, the third sets isPublic with g2,g3, and the fourth clears both flags again and passes g4.

For the second upload I expect everyone to be false, organization to be true and groups to be g1. For the fourth I expect both to be false again, which fails if the public flag of the third upload sticks. That secondShareFlag means the organization is probably right, since the public-only upload is recorded with organization false, but it is the one mapping here worth confirming on the first run. I leave out the combination of both flags, because I have no firm ground for what the portal should be told then.

Waiting is also a matter of one call. The slow upload answers processing three times and then completed, so it should make four status queries. The quick upload that follows answers completed at once and should make one. At one wait of 100 ms per query, which is probably how the polling works, that gives 400 ms and then 100 ms. SleptMs counts from the last reset, so I read it before each upload and compare the difference. Otherwise the quick upload would show 500.

I put the slow upload first on purpose. If a counter or an interval were carried over, the quick upload would be the one to show it. A quick upload in first place would prove much less.

Categories behave differently from the arguments. They are set on the object through put_Categories, so they should stay there until they are replaced. The new test sets them once, uploads two items with different names and expects the same JSON array on both. I parse both sides, so that spacing in the text does not matter. A count of two categories requests confirms that neither upload skips the step or repeats it.

The three separated tests keep their present expectations and gain a little. The foreign portal must still see no request, and now also must never have received the token, after which the same object uploads to the signed-in portal. The call without an out-argument still gives E_POINTER with no request sent. The failing categories still leave S_OK and exactly one categories request. In addition the item must be there under the returned id with its data URL, and the whole order of operations is compared. I keep the empty array in that test, because it also shows that an empty list is sent.

The cost is modest: one more loopback portal and one more upload per failure case, with the waits counted on the test clock where the upload uses it. The header comment should mention uploads that follow each other, since they become a clear part of what these tests cover. The program itself needs no change. If one of the new checks fails, I would first ask whether the object really carries state over before touching the expectation.

@@ -1,6 +1,7 @@
 // UploadPackageItem against the loopback portal: an existing package goes up as a copy named
 // after the item, into the folder found by its title, gets its data URL, is shared and
-// categorised; every way it fails; and the copy never outlives the call.
+// categorised; every way it fails; several uploads through one object, each with its own
+// arguments, waits and outcome; and the copy never outlives the call.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,15 @@
     host::BString portalUrl(c.portalUrl), packagePath(c.packagePath), itemName(c.itemName),
         folderName(c.folderName), summary(c.summary), description(c.description), tags(c.tags),
         groupIds(c.groupIds);
+    // Compared around this one call: at the end of a test a later upload may already have removed
+    // what an earlier one left.
+    const std::set<std::string> present = EntriesOf(TempFolder());
     win::BSTR id = nullptr;
     win::HRESULT hr = b.Interface()->UploadPackageItem(portalUrl.get(), packagePath.get(), itemName.get(),
                                                        folderName.get(), summary.get(), description.get(), tags.get(),
                                                        c.secondShareFlag, c.isPublic, groupIds.get(),
                                                        withOut ? &id : nullptr);
+    EXPECT_EQ(EntriesOf(TempFolder()), present) << "this upload changed the temporary folder";
     // A NULL id is turned into an empty text, so a test that expects u"" accepts both.
     if (itemId) *itemId = id ? std::u16string(id) : u"";
     // The id belongs to the caller, so it is freed here, after its text has been copied.
@@ -189,6 +194,42 @@
   }
 }
 
+TEST_F(UploadItem, EachUploadOfOneObjectHasItsOwnTextsAndShare) {
+  struct Case {
+    const char16_t* itemName;
+    const char16_t* summary;
+    win::VARIANT_BOOL secondShareFlag;
+    win::VARIANT_BOOL isPublic;
+    const char16_t* groupIds;
+    bool everyone;
+    bool organization;
+    const char* groups;
+  };
+  // The last case clears both flags again, so a flag kept from the upload before it would show.
+  const Case cases[] = {
+      {u"Wells", u"Wells of the town", win::VARIANT_FALSE, win::VARIANT_FALSE, nullptr, false, false, ""},
+      {u"Lanes", u"Lanes of the town", win::VARIANT_TRUE, win::VARIANT_FALSE, u"g1", false, true, "g1"},
+      {u"Trees", u"Trees of the town", win::VARIANT_FALSE, win::VARIANT_TRUE, u"g2,g3", true, false, "g2,g3"},
+      {u"Walls", u"Walls of the town", win::VARIANT_FALSE, win::VARIANT_FALSE, u"g4", false, false, "g4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kest::test::U8(c.itemName));
+    call.itemName = c.itemName;
+    call.summary = c.summary;
+    call.secondShareFlag = c.secondShareFlag;
+    call.isPublic = c.isPublic;
+    call.groupIds = c.groupIds;
+    std::u16string id;
+    ASSERT_EQ(Upload(call, &id), win::S_OK);
+    std::optional<PortalItem> item = portal.Item(kest::test::U8(id));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->fields.at("snippet"), kest::test::U8(c.summary));
+    EXPECT_EQ(item->everyone, std::optional<bool>(c.everyone));
+    EXPECT_EQ(item->organization, std::optional<bool>(c.organization));
+    EXPECT_EQ(item->groups, c.groups);
+  }
+}
+
 TEST_F(UploadItem, ItemNamesBecomePlainFileNamesInsideTheCopysFolder) {
   struct Case {
     const char16_t* itemName;
@@ -231,6 +272,33 @@
   // No "userContent" because no folder was named, and no "categories" because none were put on the
   // object.
   EXPECT_EQ(Operations(portal), (std::vector<std::string>{"limits", "addItem", "status", "update", "share"}));
+}
+
+TEST_F(UploadItem, EachUploadWaitsOnlyForItsOwnItem) {
+  struct Case {
+    const char16_t* itemName;
+    std::vector<std::string> statuses;
+    size_t queries;
+    int64_t waitedMs;
+  };
+  // The slow one comes first: whatever it carried over would lengthen the wait of the quick one.
+  const Case cases[] = {
+      {u"Slow", {"processing", "processing", "processing", "completed"}, 4u, 400},
+      {u"Quick", {"completed"}, 1u, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kest::test::U8(c.itemName));
+    portal.SetStatusSequence(c.statuses);
+    call.itemName = c.itemName;
+    // SleptMs counts over the whole test, so only the difference belongs to this upload.
+    const int64_t sleptBefore = win::hooks::SleptMs();
+    std::u16string id;
+    ASSERT_EQ(Upload(call, &id), win::S_OK);
+    EXPECT_EQ(win::hooks::SleptMs() - sleptBefore, c.waitedMs);
+    std::optional<PortalItem> item = portal.Item(kest::test::U8(id));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->statusQueries, c.queries);
+  }
 }
 
 TEST_F(UploadItem, AUserNameIsEncodedInTheUpdatePath) {
@@ -250,6 +318,25 @@
   EXPECT_NE(updates[0].path.find("/users/ana%20mar%C3%ADa%2B1/items/"), std::string::npos) << updates[0].path;
   ASSERT_EQ(named.Items().size(), 1u);
   EXPECT_EQ(named.Items()[0].updates.at("url"), named.DataUrl(named.Items()[0].id));
+}
+
+TEST_F(UploadItem, CategoriesStayOnTheObjectForLaterUploads) {
+  win::ComPtr<host::IJSONArray> categories;
+  ASSERT_EQ(win::CoCreate(host::CLSID_JSONArray, &categories), win::S_OK);
+  categories->AddString(u"/Categories/Survey");
+  // Put once; unlike the arguments of a call they belong to the object.
+  b->put_Categories(categories.get());
+  for (const char16_t* itemName : {u"First year", u"Second year"}) {
+    SCOPED_TRACE(kest::test::U8(itemName));
+    call.itemName = itemName;
+    std::u16string id;
+    ASSERT_EQ(Upload(call, &id), win::S_OK);
+    std::optional<PortalItem> item = portal.Item(kest::test::U8(id));
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->categories.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*item->categories), nlohmann::json::parse(R"(["/Categories/Survey"])"));
+  }
+  EXPECT_EQ(portal.Requests("categories").size(), 2u);
 }
 
 TEST_F(UploadItem, FailuresTellWhatFailed) {
@@ -332,29 +419,61 @@
     } else {
       EXPECT_EQ(id, u"");
     }
-  }
-  // A portal of another origin than the signed-in one: nothing is sent there, or anywhere.
+
+    // The same object again, with sound arguments and a portal without a script: the failure has
+    // left nothing in the object that stops or changes the next upload.
+    SCOPED_TRACE("the upload after the failure");
+    TestPortal next;
+    next.SignInThroughEnvironment();
+    std::u16string nextId;
+    EXPECT_EQ(Upload(call, &nextId), win::S_OK);
+    EXPECT_EQ(Operations(next), (std::vector<std::string>{"limits", "addItem", "status", "update", "share"}));
+    ASSERT_EQ(next.Items().size(), 1u);
+    EXPECT_EQ(nextId, W(next.Items()[0].id));
+    EXPECT_EQ(next.Items()[0].folderId, "");
+    // And nothing more went to the portal of the failure.
+    EXPECT_EQ(Operations(p), c.operations);
+  }
+  // Zero holds because every upload above talked to a portal of its own.
+  EXPECT_EQ(portal.RequestCount(), 0u);
+}
+
+TEST_F(UploadItem, APortalOfAnotherOriginGetsNothing) {
+  // The user and the token are those of the signed-in portal, so only the origin can be refused.
   TestPortal other(TestPortal::Options{portal.User(), portal.Token()});
-  // The last case left its own portal signed in, so the fixture's has to be signed in again.
-  portal.SignInThroughEnvironment();
   Call elsewhere = call;
   elsewhere.portalUrl = W(other.BaseUrl());
   EXPECT_EQ(Upload(elsewhere), win::E_ACCESSDENIED);
   EXPECT_EQ(other.RequestCount(), 0u);
-  // Zero holds because every case above talked to its own portal.
+  EXPECT_FALSE(other.TokenEverArrived());
+  // The signed-in portal does not get the upload instead.
   EXPECT_EQ(portal.RequestCount(), 0u);
 
-  // No out-argument for the id.
-  portal.SignInThroughEnvironment();
+  // The object still uploads to the portal that is signed in.
+  EXPECT_EQ(Upload(call), win::S_OK);
+  EXPECT_EQ(portal.Items().size(), 1u);
+  EXPECT_EQ(other.RequestCount(), 0u);
+}
+
+TEST_F(UploadItem, WithoutAnOutArgumentForTheIdNothingIsSent) {
   EXPECT_EQ(Upload(call, nullptr, false), win::E_POINTER);
   EXPECT_EQ(portal.RequestCount(), 0u);
-
+}
+
+TEST_F(UploadItem, FailedCategoriesLeaveTheUploadASuccess) {
   // The categories are extras: their failure leaves the result alone.
   win::ComPtr<host::IJSONArray> categories;
   ASSERT_EQ(win::CoCreate(host::CLSID_JSONArray, &categories), win::S_OK);
   b->put_Categories(categories.get());
   portal.FailNext("categories", 500);
-  EXPECT_EQ(Upload(call), win::S_OK);
+  std::u16string id;
+  EXPECT_EQ(Upload(call, &id), win::S_OK);
+  EXPECT_EQ(Operations(portal),
+            (std::vector<std::string>{"limits", "addItem", "status", "update", "share", "categories"}));
+  ASSERT_EQ(portal.Items().size(), 1u);
+  const PortalItem item = portal.Items()[0];
+  EXPECT_EQ(id, W(item.id));
+  EXPECT_EQ(item.updates.at("url"), portal.DataUrl(item.id));
   // Exactly one request: the categories were attempted and the failure was not retried.
   EXPECT_EQ(portal.Requests("categories").size(), 1u);
 }
